When a designer test fails, its output says little about the state the test ended in. Teardown drops the dialog, and the temporary library folder is deleted with the fixture, so neither the live windows nor the layout files can be examined afterwards. A failed test should print the dialog's direct child windows, with id, class, rectangle, state and text, and the files in the layout folder with their sizes. When a picture cannot be written or an added control cannot be drawn, the failure should name the file or the control. Passing tests should print nothing extra.

`DesignerTest::TearDown` starts with `dialog.reset()`, then ends the dialogs session and resets the settings. It does the same after a passed and a failed test. The temporary folder is a member of the fixture and removes itself with its contents, so the layout files are gone shortly afterwards too. Whatever a failed check did not print is lost, and the usual next step is to add temporary output and run the test again.

Two checks inside the fixture's own helpers have the same weakness. `writePicture` asserts on `paint::writeBmpFile(file.string(), picture)`, and a failure shows that expression and the value false, but not the path. `writeBmpFile` takes an optional third argument for an error text, and the present call leaves it out. `addControl` expects `drawControl` to succeed, and a failure there does not say which control was meant, although tests call `addControl` several times in a row.

The rectangle comparisons in the layout tests gain most from more output. `base::Rect` has an equality operator, but I know of no stream output for it, so GoogleTest probably prints a failed comparison as raw bytes. Even with readable values, one wrong rectangle is easier to understand beside the rectangles of the other windows, because the operations under test move several controls relative to each other.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. At that point the dialog still exists, unless the test itself dropped it, and the files are still on disk. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so that case is covered too. Extending individual checks in the test files would reach only those checks, whereas teardown serves every test built on the fixture that does not replace it. I write to `std::cout` and do not use `ADD_FAILURE`, because the report is information about a failure and should not count as another one.

Keeping the temporary folder after a failure would be an alternative, but the folder deletes itself in its own destructor, and changing that means changing a class other tests use. It would also preserve only the files and not the windows. Printed text needs no cleaning up and is still there when the test ran on another machine.

`windowsText` has to handle three states of the dialog. The pointer is null when the test never opened a dialog or has already dropped it, and the report then says "no dialog". The object can also outlive its window, for example when a test destroys the window or `createModeless` fails. I therefore ask `isCreated()` before reading `children()`, and otherwise print that the dialog has no window. For a live dialog there is one line per direct child, with "hidden" and "disabled" added where they apply. Class names and texts go through `::testing::PrintToString`, which quotes wide strings and escapes unusual characters, so I need no conversion of my own.

`filesText` must not throw, at least not for ordinary file system trouble, because an exception there would skip the rest of `TearDown` and leave the session running for the next test. The iterator is therefore constructed and advanced with a `std::error_code`. A layout folder that does not exist, as after a session that failed to start, gives a count of 0. An error while reading a size gives "size unknown" for that file. Directory iteration has no fixed order, so I sort the lines, which makes the reports of two runs comparable.

Take `addControl(CtrlCellEdit, 10, 10, 40, 28)` with `drawControl` returning false, and assume `append` hands out 33000. At present the failure shows only the `drawControl` expression and false. With the new message it also says "control 33000 of type 2 at {10, 10, 40, 28}". Type 2 is the number of `CtrlCellEdit`, the same number that a layout file stores. If the test leaves the control in place, its id can then be looked up in the window list as well.

For the files, take a test that writes "notes.bmp" with the text "not a bitmap" and then fails some check. Today its output does not mention that file unless the check does. The report now contains "notes.bmp, 12 bytes" under the layout folder's path, which settles at once whether the file was there and whether it was empty. In `writePicture`, a failed write now names the full path, followed by whatever error text `writeBmpFile` supplies.

Nothing changes for a passing test: `HasFailure()` is false, the added message operands are evaluated only when their check fails, and the conditions being checked are the same as before. Passing the error string should not affect whether `writeBmpFile` succeeds, since that parameter is only an output. I would not add a permanent test for the report, because it would need a deliberately failing test. Breaking one expected rectangle locally is enough to confirm that the windows are listed before the dialog goes, and that the following test still starts its session normally.

@@ -4,7 +4,8 @@
  * header line put in front. The design-mode fixture adds a white 400 by 300 picture and a dialog,
  * initialises the document on that dialog and then attaches the picture, so controls can be given
  * in picture pixels. Teardown drops the dialog while the session still runs, then ends the session
- * and resets the settings.
+ * and resets the settings. When the test has failed, teardown first prints the dialog's child
+ * windows and the files of the layout folder, which are both gone afterwards.
  */
 #include "DesignerFixture.h"
 
@@ -14,7 +15,62 @@
 #include "platform/ui/Application.h"
 #include "support/DialogsSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A rectangle in the order the tests write it: left, top, right, bottom.
+std::string rectText(const base::Rect& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// The dialog's direct children, front to back, one line each.
+std::string windowsText(const ui::Dialog* dialog) {
+    if (!dialog)
+        return "no dialog\n";
+    if (!dialog->isCreated())
+        return "the dialog has no window\n";
+    std::ostringstream out;
+    out << "child windows of the dialog: " << dialog->children().size() << '\n';
+    for (const ui::Window* w : dialog->children()) {
+        out << "  " << w->id() << ' ' << ::testing::PrintToString(w->className()) << ' ' << rectText(w->windowRect())
+            << (w->isVisible() ? "" : " hidden") << (w->isEnabled() ? "" : " disabled") << ' '
+            << ::testing::PrintToString(w->text()) << '\n';
+    }
+    return out.str();
+}
+
+// The files below the folder with their sizes, sorted; a missing folder has none.
+std::string filesText(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            continue;
+        std::uintmax_t size = it->file_size(entryError);
+        lines.push_back(it->path().lexically_relative(folder).generic_string() + ", " +
+                        (entryError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream out;
+    out << "files in " << folder.string() << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+    return out.str();
+}
+
+} // namespace
 
 Qvx_DesignerControl controlAt(const Qvx_DlgDesignerData& layout, Qvx_ControlType type, base::Rect pixels,
                               const Qvx_String& contents) {
@@ -32,6 +88,9 @@
 }
 
 void DesignerTest::TearDown() {
+    // Before anything is dropped, while the windows and the files can still be read.
+    if (HasFailure())
+        std::cout << windowsText(dialog.get()) << filesText(rootPath()) << std::flush;
     dialog.reset();
     endDialogsSession();
     gSettings.reset();
@@ -47,7 +106,8 @@
     std::filesystem::path file = rootPath() / relative;
     // Made here so that a picture can go into a subfolder that does not exist yet.
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(paint::writeBmpFile(file.string(), picture));
+    std::string error;
+    ASSERT_TRUE(paint::writeBmpFile(file.string(), picture, &error)) << file.string() << ": " << error;
 }
 
 void DesignerTest::writeLayout(const std::string& relative, const std::string& lines) const {
@@ -80,7 +140,9 @@
     int id = data.append(c);
     // The appended control is the last in the list; drawing needs that stored one, not the local
     // copy.
-    EXPECT_TRUE(data.drawControl(*data.getControlWrite(data.getNrControls() - 1)));
+    EXPECT_TRUE(data.drawControl(*data.getControlWrite(data.getNrControls() - 1)))
+        << "control " << id << " of type " << static_cast<int>(type) << " at "
+        << rectText({left, top, right, bottom});
     return id;
 }
 
